Several room tests promise more than they check. The loop test never makes sure that the camera can look back through the returning portal, so it can pass without the first room being reached a second time. The test for rooms without walls asks about a single point once such a room exists. The transform test describes a point near the far wall but never checks it, and the adjoiner test describes a portal saved without its target but always saves both. Please make these tests exercise what they describe, so that a regression in those behaviours is caught.

The loop test is the most serious of the four. It points m_pkBToA at the room called lone, culls from (0, 0, 0) toward +x, and expects m_pkInA to be visited once. That only says something about re-entering a room if the view can really pass back through m_pkBToA. A portal that faces away from the camera refuses to clip the frustum, so its adjoiner is not culled at all. Nothing in these lines sets the winding of m_pkBToA, and the fixture probably winds it toward cameras in the second room, at larger x. From x = 0 the portal then stops the view by itself, and m_iVisible stays at 1 whether or not the room protects itself.

The remedy is to give m_pkBToA the outline SquareAtX(10, 1), whose normal points toward smaller x. This has to happen before the Update call, because the world vertices follow from that pass. The view then goes from lone through m_pkAToB into the second room and back through m_pkBToA to lone, where the room itself has to refuse. I infer from NiRoom's m_bInCulling member that it returns early there, which matches the count of 1 that the test already expects. Moving the camera instead would not help, since one viewpoint has to face both portals.

Turning the portal is not enough on its own, because a later change to the outline could quietly make the test hollow again. I therefore want a control pass after the main checks: the same camera and the same portal, but with a separate leaf at (20, 0, 0) as the adjoiner. If that leaf is seen once, the way back is open. It has to run after the m_iVisible checks, because another pass raises those counters. The portal does not count references to its adjoiner, so I set it back to lone before the leaf goes out of scope. The main pass should also leave m_pkAToB active and out of traversal, and it should visit m_pkInB once.

For the room without walls, the present check is FindRoom at (20, 0, 0). This shows that the newly added room is searched first and holds that one point, but not that it holds points in general. The points (50, 0, 0) and (-50, 300, -1000) should give the same room, since a room without walls contains every point. Both probably lie beyond the walls of the other rooms, so no other room could supply the answer.

In the transform test, the comment speaks of (-9.5, 0, 0) and the far wall, yet the two checks use only (9, 0, 0) and (11, 0, 0), both at the wall on the positive side. Suppose the far wall stayed at x = -10 while the other walls moved. The point (-10.5, 0, 0), turned by 0.3 and shifted by 5, lands at x of about -5.03. An unmoved far wall would accept it, and the present checks would not notice. A check that this point is outside catches the mistake.

I pair it with (-9.5, 0, 0) moved the same way, which must be inside, so the wall is bracketed by half a unit on either side. That margin is far larger than any rounding in the rotation. The comment's literal case, a shift of 5 without the turn, gives (-4.5, 0, 0). Turned back into the old frame, it has x of about -9.08, so it is inside as well.

In the adjoiner test, the code inserts both root and elsewhere into the saver, so the case of a portal saved without its target never runs. Saving only root covers it. NiPortal does not register its adjoiner for saving, and an object missing from the save table gets NULL_LINKID, so the loaded portal should have a null adjoiner. I keep the case with two top objects, because there the file does contain the target and the link has to be dropped during loading.

These two adjoiner cases reach the same null by different routes, so neither replaces the other. In the new case I also assert that the loaded child exists before asking for its adjoiner, so a lost child fails cleanly instead of crashing the test. The existing checks all stay, and the engine code needs no change.

@@ -107,13 +107,28 @@
     lone->AddExitPortal(m_pkAToB);
     lone->AddFixture(m_pkInA);
     m_pkBToA->SetAdjoiner(lone);
+    // Wound toward the camera in A: facing away, the portal would stop the view itself
+    // and the room would not be reached a second time.
+    m_pkBToA->SetVertices(SquareAtX(10, 1));
     m_spGroup->AddRoom(lone);
     m_spGroup->Update(0.0f);
     const std::vector<const GeometryLeaf*> seen = Cull(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), m_pkInA), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), m_pkInB), 1);
     EXPECT_EQ(m_pkInA->m_iVisible, 1);
+    EXPECT_EQ(m_pkInB->m_iVisible, 1);
     EXPECT_FALSE(m_pkBToA->GetInTraversal());
+    EXPECT_FALSE(m_pkAToB->GetInTraversal());
+    EXPECT_TRUE(m_pkAToB->GetActive());
+
+    // The way back really is open to this camera: another object behind it is seen.
+    NiPointer<GeometryLeaf> beyond = new GeometryLeaf;
+    beyond->SetTranslate(NiPoint3(20, 0, 0));
+    beyond->Update(0.0f);
+    m_pkBToA->SetAdjoiner(beyond);
+    const std::vector<const GeometryLeaf*> past = Cull(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0));
+    EXPECT_EQ(std::count(past.begin(), past.end(), beyond.Get()), 1);
+    m_pkBToA->SetAdjoiner(lone); // the portal does not hold the leaf
 }
 
 TEST_F(NiRoomTest, APortalSeenFromBehindShowsNothing) {
@@ -163,6 +178,9 @@
     m_spGroup->AddRoom(everywhere);
     m_spGroup->Update(0.0f);
     EXPECT_EQ(m_spGroup->FindRoom(NiPoint3(20, 0, 0)), everywhere);
+    // Points beyond the walls of the other rooms too.
+    EXPECT_EQ(m_spGroup->FindRoom(NiPoint3(50, 0, 0)), everywhere);
+    EXPECT_EQ(m_spGroup->FindRoom(NiPoint3(-50, 300, -1000)), everywhere);
 
     // Walls follow the room's world transform.
     NiPointer<NiNode> parent = new NiNode;
@@ -180,10 +198,16 @@
     turn.MakeZRotation(0.3f);
     m_pkA->ApplyTransform(turn, NiPoint3(5, 0, 0), false);
     m_spGroup->Update(0.0f);
-    // The old inside point (9, 0, 0) moved with the walls is still inside; (-9.5, 0, 0)
-    // moved by 5 along x lies near the new far wall but inside too.
+    // The old inside point (9, 0, 0) moved with the walls is still inside, the old
+    // outside point (11, 0, 0) still outside.
     EXPECT_TRUE(m_pkA->ContainsPoint(turn * NiPoint3(9, 0, 0) + NiPoint3(5, 0, 0)));
     EXPECT_FALSE(m_pkA->ContainsPoint(turn * NiPoint3(11, 0, 0) + NiPoint3(5, 0, 0)));
+    // The same at the far wall, half a unit to either side of it.
+    EXPECT_TRUE(m_pkA->ContainsPoint(turn * NiPoint3(-9.5f, 0, 0) + NiPoint3(5, 0, 0)));
+    EXPECT_FALSE(m_pkA->ContainsPoint(turn * NiPoint3(-10.5f, 0, 0) + NiPoint3(5, 0, 0)));
+    // (-9.5, 0, 0) moved by 5 along x without the turn lies near the new far wall but
+    // inside too.
+    EXPECT_TRUE(m_pkA->ContainsPoint(NiPoint3(-4.5f, 0, 0)));
 }
 
 TEST_F(NiRoomTest, APortalIntoItsOwnGroupEndsTheLoop) {
@@ -245,6 +269,15 @@
     NiPointer<NiNode> elsewhere = new NiNode;
     NiPortal* portal = MakePortal(SquareAtX(0, 1), elsewhere);
     root->AttachChild(portal);
+    const std::vector<std::uint8_t> alone = Save({root});
+    NiStream aloneLoader;
+    ASSERT_TRUE(
+        aloneLoader.LoadFromMemory(alone.data(), static_cast<unsigned int>(alone.size())));
+    auto* loadedAlone =
+        static_cast<NiPortal*>(static_cast<NiNode*>(aloneLoader.GetObjectAt(0))->GetAt(0));
+    ASSERT_NE(loadedAlone, nullptr);
+    EXPECT_EQ(loadedAlone->GetAdjoiner(), nullptr);
+
     // Held by a second top object: kept only while that one is; dropped too.
     NiStream saver;
     saver.InsertObject(root);
